`--password-for` promises to take PHONE=PASSWORD with an 11-digit PHONE, but it only checks that the first equals sign comes after 11 characters. A mistyped number such as `1380013800O`, with a letter O at the end, is therefore accepted. The stand-in cloud starts normally, and the password the developer set is never used for the number they meant. The program should refuse a PHONE that is not exactly 11 plain digits, with the usage error it already gives for a malformed value. Values with a proper number, including passwords that contain equals signs, must keep working as they do today.

The `--password-for` branch looks for the first equals sign in its value and tests only its position. If `eq` is `npos` or anything other than 11, the user gets "--password-for takes PHONE=PASSWORD with an 11-digit PHONE". Otherwise the text before the sign becomes a key in `options.passwords`. The message speaks of digits, but the condition counts characters, so any 11 characters without an equals sign pass as a phone number.

Take `1380013800O=a`, where the last character before the sign is a letter. Today `eq` is 11, both halves of the condition are false, and the password `a` is stored under the key `1380013800O`. The account side signs in 11-digit numbers, and every number without its own entry in `passwords` takes the default password. The entry is therefore dead, and the number the developer meant still expects the default. Nothing at startup hints at this, and the failure only shows later as a rejected sign-in, far from the typing mistake. With the new check, the same value stops at the letter O and produces the usage error straight away.

The cause is that the format of PHONE is checked only through an offset. I want the check to look at the phone text itself, so I move the splitting into `parse_password_for`. It returns the phone and the password together, or `nullopt` when the text does not have the promised form. The branch in `main` then has one question to ask, and a missing value and a malformed one still end in the same message.

The digit rule already exists inside `parse_number`, which rejects any character outside '0' to '9'. Writing that comparison a second time would leave two definitions of a plain digit to keep in step, so I put it in a small `is_digit` function that both parsers use. For `parse_number` this is the same test with its sense turned round, so `--port` and `--token-ttl` accept the same characters as before.

I considered running the phone text through `parse_number`, since it is already there, but that is the wrong tool. It yields a value and not a text, it would need a made-up upper limit, and a length check would still be needed beside it because leading zeros do not change the value. I also prefer my own comparison to `std::isdigit`, which needs care with negative `char` values. Bytes outside ASCII simply fail the comparison, whether `char` is signed or not.

The way the value is split must not move. The first equals sign still ends PHONE, so `13800000000=a=b` stores `a=b` under `13800000000`, both today and afterwards. An empty password after the sign is accepted now and stays accepted, because the problem is the number and not the password. A value with no equals sign, or with 10 or 12 digits before it, is refused in both cases. When a number is given twice, the assignment into `options.passwords` still lets the last password win.

The one difference a user can notice is that a command line with 11 characters that are not all digits now fails instead of starting the server. A script that carries such a value would stop working, but the password in it has probably had no effect so far, so failing early is the more useful behaviour. The message needs no new wording, since it already states the rule that is now enforced.

A test that runs the program should pin down that `1380013800O=a` and `138-0013800=a` end with the usage error, while `13800000000=a=b` starts the server and signs that number in with `a=b`. It is also worth checking that a `--port` value containing a letter is still refused, because `parse_number` now shares its digit test.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
     "  KIVO_CLOUD_BASE_URL=http://127.0.0.1:PORT/v1\n"
     "to put in the program's environment. Stop with Ctrl+C.\n";
 
+// The length of every phone number the cloud signs in.
+constexpr std::size_t kPhoneDigits = 11;
+
+// Plain ASCII digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts plain digits only. Testing against max after each digit stops a long text before value
 // can overflow, since value never exceeds max when it is multiplied. With max 65535, "70000"
 // reaches 7000 and fails on its last digit. On failure out keeps its old value.
@@ -44,13 +51,31 @@
   if (text.empty()) return false;
   long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
     if (value > max) return false;
   }
   if (value < min) return false;
   out = value;
   return true;
+}
+
+// The two halves of a --password-for value.
+struct PhonePassword {
+  std::string phone;
+  std::string password;
+};
+
+// Splits PHONE=PASSWORD at the first equals sign. Later ones belong to the password, so PHONE=a=b
+// gives "a=b". PHONE must be exactly 11 digits: a password kept under anything else would never be
+// used, and the mistake would only show as a failed sign-in. Any other text gives nullopt.
+std::optional<PhonePassword> parse_password_for(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view phone = text.substr(0, eq);
+  if (phone.size() != kPhoneDigits) return std::nullopt;
+  if (!std::all_of(phone.begin(), phone.end(), is_digit)) return std::nullopt;
+  return PhonePassword{std::string(phone), std::string(text.substr(eq + 1))};
 }
 
 // Writes to stderr, so that stdout carries nothing but the address line or the help text, and
@@ -89,14 +114,12 @@
       options.token_ttl_secs = ttl;
     } else if (arg == "--password-for") {
       const auto text = value();
-      const auto eq = text ? text->find('=') : std::string_view::npos;
-      // The first equals sign must be at index 11, right after 11 characters. Later ones belong to
-      // the password, so PHONE=a=b sets "a=b".
-      if (eq == std::string_view::npos || eq != 11) {
+      const auto entry = text ? parse_password_for(*text) : std::nullopt;
+      if (!entry) {
         return usage_error("--password-for takes PHONE=PASSWORD with an 11-digit PHONE");
       }
       // When a number is given more than once, the last password wins.
-      options.passwords[std::string(text->substr(0, eq))] = std::string(text->substr(eq + 1));
+      options.passwords[entry->phone] = entry->password;
     } else {
       return usage_error("unknown argument " + std::string(arg));
     }
